When a translation run finishes, the closing message box gives counts but says nothing about warnings raised while the run was under way. If the engine drops out halfway, the rest goes through the glossary alone, and the user sees only a low machine count or "nothing translated" with no reason.

The box that ends a finished run should also tell the user what the run warned about, whether or not anything was translated. It has to stay readable when warnings are many, repeated or long, and the full warnings should be in the log. Runs without warnings should look as they do today.

A finished translation run hands back its statistics as `at::TranslateStats`, and the code binds them to `stats` right after the cancellation branch. The two boxes that can follow use only numbers from it: the box for an empty result shows `stats.skipped`, and the success text shows the translated, exact, machine, hit and skipped counts. The struct also has a `warnings` vector of strings, which neither message uses.

That matters because `build_translation_specs` is documented to turn the loss of the engine into one warning and to carry on with the dictionary only. The connection status in the parameters dialog comes from a probe made before the run, so it cannot cover an engine that stops answering later. The user then sees a success box with a small machine count, or the box saying that nothing could be translated, and has to guess the cause.

I want the warnings in the same box that ends the run, as an extra paragraph built by one helper, `warnings_note`. Both boxes need the same paragraph, and the empty-result case is where an explanation helps most, so the string is built once, directly after `stats` is bound, and appended in both places. For an empty vector the helper returns an empty string, so appending it leaves both messages exactly as they are today.

`DialogHost` also offers `show_with_details`, which puts a list behind a details button. I prefer not to use it here, because a lost engine changes how the user should read the counts, and that should not depend on an extra click. Staying with `ask` also keeps the icon, the title and the OK button of both boxes unchanged, so only the text grows, and only when there is something to say.

The paragraph needs limits. One cause can probably produce the same warning for many texts, and a large drawing would then make a box taller than the screen. Equal warnings therefore share one line with a repeat count, and at most `MAX_LISTED_WARNINGS`, which is 5, different ones are listed. A last line says how many further kinds there are. A `std::map` holds the counts, while a separate vector keeps the order of first appearance, because a map alone would sort the lines alphabetically and could bury the first warning, which may well explain the later ones.

Single warnings can be awkward too. One that contains a line feed would look like two entries, so each goes through `simplified()`, which collapses white space into single spaces. One longer than `MAX_WARNING_CHARS`, 160 UTF-16 units, is cut and followed by three dots. The cut could fall inside a surrogate pair, so a trailing high surrogate is dropped before the dots are added. Since the box can therefore leave text out, every warning of a finished run goes to the log uncut through `log_line`, repeats included, and the line about further kinds points there.

Take a run whose only warning is "engine lost". Today the success box ends with the sentence about Ctrl+Z, plus the Vietnamese remark when the target is "vi", and the warning is dropped. With the new lines the Ctrl+Z sentence is followed by a blank line, then "翻訳中の警告 (1 件):" and then "・engine lost". For a "vi" run the remark still comes last, because the paragraph is part of the initial text and the remark is appended to it afterwards.

Now take nine warnings in which the first text occurs three times and six others occur once each. The heading counts all nine. The list holds seven different texts, so five are shown, the first of them with " (3 回)", and the closing line reads "・ほか 2 種類 (ログに記録)". With exactly five different texts the number of others is zero and there is no closing line. Today these nine warnings leave no trace in either box.

A warning can contain a percent sign followed by a digit, which `QString::arg` would take for a placeholder. The helper calls `arg` only on its own literals and joins the warning text with `+`, and both boxes append the finished paragraph after their own `arg` calls, so such a warning appears as it stands. Cancelled runs return before `stats` is bound, so their status message stays as it is and their warnings are neither shown nor logged. That seems right to me, since the user stopped the run and the drawing is unchanged.

A test should drive a run through a dialog host that records its boxes, with an engine that fails partway, and check that the closing text contains the warning both when some texts were translated and when none were. A run without warnings should give the same text as before. The limits deserve cases as well: a repeated warning, five and six different ones, and one longer than 160 units. The comment at the head of the source should also mention that the closing box lists these warnings, since it describes how a run proceeds.

@@ -3,8 +3,10 @@
  * engine can be reached. A run collects the texts, probes the engine, asks for scope and language,
  * builds the translations on a worker and only then writes them as one batch command. The glossary
  * and the engine are shared between the window's side and the worker through shared pointers.
- * Without a usable engine the run still goes ahead on the glossary alone. The connection check
- * uses the same server address and glossary loading but leaves the drawing untouched.
+ * Without a usable engine the run still goes ahead on the glossary alone. What a finished run
+ * warned about, such as an engine lost on the way, is listed in the box that ends it. The
+ * connection check uses the same server address and glossary loading but leaves the drawing
+ * untouched.
  */
 #include "app/translation/translation_controller.h"
 
@@ -22,7 +24,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "app/command_table/command_table.h"
 #include "app/hiding/temp_hide_controller.h"
@@ -69,6 +73,41 @@
         log_line("translate", std::string("the glossary failed to load: ") + error.what());
         return nullptr;
     }
+}
+
+/// How many different warnings a result box lists before it only counts the others.
+constexpr int MAX_LISTED_WARNINGS = 5;
+/// The length at which a listed warning is cut.
+constexpr int MAX_WARNING_CHARS = 160;
+
+/// The paragraph with a run's warnings for the box that ends it; empty when the run had none.
+QString warnings_note(const std::vector<std::string>& warnings) {
+    if (warnings.empty()) return {};
+    // The same warning can come up for many texts, so equal ones share a line with their count.
+    // The lines keep the order of first appearance, since an early warning may explain later ones.
+    std::map<std::string, int> counts;
+    std::vector<std::string> order;
+    for (const std::string& warning : warnings)
+        if (++counts[warning] == 1) order.push_back(warning);
+    QString note = QStringLiteral("\n\n翻訳中の警告 (%1 件):").arg(static_cast<int>(warnings.size()));
+    int listed = 0;
+    for (const std::string& warning : order) {
+        if (listed == MAX_LISTED_WARNINGS) break;
+        // A line feed inside a warning would make one entry look like two.
+        QString line = q(warning).simplified();
+        if (line.size() > MAX_WARNING_CHARS) {
+            line.truncate(MAX_WARNING_CHARS);
+            // The cut must not leave half of a surrogate pair behind.
+            if (line.back().isHighSurrogate()) line.chop(1);
+            line += QStringLiteral("...");
+        }
+        note += QStringLiteral("\n・") + line;
+        if (const int times = counts[warning]; times > 1) note += QStringLiteral(" (%1 回)").arg(times);
+        ++listed;
+    }
+    if (const int others = static_cast<int>(order.size()) - listed; others > 0)
+        note += QStringLiteral("\n・ほか %1 種類 (ログに記録)").arg(others);
+    return note;
 }
 
 /// The line that names the user dictionary and the lines it skipped; empty when there is none.
@@ -326,12 +365,15 @@
         return;
     }
     const at::TranslateStats& stats = run->stats;
+    // The result boxes shorten the list of warnings, so the log gets each one in full.
+    for (const std::string& warning : stats.warnings) log_line("translate", "run warning: " + warning);
+    const QString warnings = warnings_note(stats.warnings);
     // The run finished but matched nothing, so it ends before the layer or a disclaimer is
     // created.
     if (run->recipes.empty()) {
         dialogs_.ask(QMessageBox::Information, TRANSLATE_TITLE,
                      QStringLiteral("翻訳できた文字がありません (スキップ %1 件)。\n").arg(stats.skipped) +
-                         QStringLiteral("Ollama 未接続時は辞書に完全一致する定型語のみ翻訳されます。"),
+                         QStringLiteral("Ollama 未接続時は辞書に完全一致する定型語のみ翻訳されます。") + warnings,
                      QMessageBox::Ok);
         return;
     }
@@ -363,7 +405,7 @@
                        .arg(stats.glossary_hits) +
                    QStringLiteral("・スキップ: %1 件\n").arg(stats.skipped) +
                    QStringLiteral("・免責マーカー『参考訳・原文が正』を1件併記 (翻訳範囲の左下)\n") +
-                   QStringLiteral("元に戻す (Ctrl+Z) で訳文・免責マーカーを一括削除できます。");
+                   QStringLiteral("元に戻す (Ctrl+Z) で訳文・免責マーカーを一括削除できます。") + warnings;
     // The remark about tone marks concerns Vietnamese only, so other targets get the shorter
     // message.
     if (target == "vi")
